In `QUnitAI::CasterStep`, the friendly step and the hostile step spell out the same sequence twice: collect objects around the caster, take the first one with a fitting spell, cast on it and end the tick. They differ only in whose objects are collected and which choice is asked. They also share working variables with the area step, so a change to the rule has to be made in two places and can drift. State that rule once and keep the area step's variables to itself. Casting behaviour, including search order and one cast per tick, must stay as it is.

After the cooldown test, `CasterStep` runs two blocks that are nearly identical. Each calls `g_procMan.CollectPlayerObjects` with the caster's position, its vision and `kAICastObjects`, then loops over the result, asks a choice function about each object, and on the first success calls `Cast` and returns. The friendly block passes `u->iPlayer` and asks `AI_ChooseFriendlySpell`, while the hostile block passes -1 and asks `AI_ChooseHostileSpell`. Nothing else differs, yet the comment explaining that the first object wins and that the return limits the tick to one cast stands in the friendly block alone.

The second awkwardness is the shared state. `objs`, `n`, `spell` and `on` are declared once at the top and reused by both blocks, and the area step then fills `objs` again. That is why the comment beside `AIAreaSummary` has to warn that the summary is valid only before the array is filled again. A reader has to check that nothing left over from one step reaches the next, although no step needs anything from the previous one.

I move the shared sequence into a file-local function, `CastOnFirstFit`, which takes the caster, the player number, the choice and the side rules. `AI_ChooseFriendlySpell` and `AI_ChooseHostileSpell` already have the same signature, so a plain function pointer is enough, and I name its type `ChooseForTarget`. A template parameter would also work, but it would accept any callable without saying which arguments are expected. A flag for friendly or hostile would be worse, because the function would then have to map it back to a player number and a choice.

I leave the area step outside this function. It also collects objects, with -2 as the player, but it builds a summary of the whole list instead of asking about objects one by one, and it casts at a point with a null target. Folding it in would need a second mode for a single caller. It keeps its own `objs` and `n`, and `spell` is declared next to `point`, where both are filled. Since `objs` is now filled once in `CasterStep`, the warning about refilling no longer applies and its comment shrinks to the lifetime of the call.

The return value needs care. Today the `return` follows `Cast` unconditionally, so the tick ends even if `Cast` does not manage to queue an order. `CastOnFirstFit` therefore returns true once a choice has been made and `Cast` has been called, and its comment says so. If it reported the success of the cast instead, a failed friendly cast would fall through to the hostile step, which would be a change of behaviour. `Cast` also still follows the successful choice directly, with no other fit test in between, which matters for a teleport because its landing point is shared.

Suppose the friendly collection gives three objects and only the second has a fitting spell. At present the loop asks about index 0, then index 1, casts on `objs[1]` and returns, so index 2 and the hostile step are not reached. With `CastOnFirstFit` the same two questions are asked in the same order, the cast goes to `objs[1]`, the function returns true and `CasterStep` returns. If none of the three fits, it returns false and the hostile collection with -1 follows, exactly as the second loop does now.

One small difference is that `n` starts at 0 for each collection, where the later calls now receive the count left by the previous one. `CollectPlayerObjects` takes it as an output and probably sets it afresh, since reusing the variable already relies on that, but this still has to be checked. `spell` and `on` are likewise fresh for each object, and they are read only after a successful choice has filled them.

No declaration in the header changes, so callers of the choice functions are unaffected. A test should pin down that a caster with both a friendly and a hostile candidate queues one cast, on the friendly one, and that it casts on the hostile one when no friendly spell fits. A further case should check that a friendly cast which cannot be queued still ends the tick.

@@ -189,6 +189,27 @@
     if (!netMan.QueueCommand(&msg, 0)) spell->Release(1);
 }
 
+// A choice of a spell for one target: AI_ChooseFriendlySpell or AI_ChooseHostileSpell.
+using ChooseForTarget = int (*)(QPlayerGameObj* caster, QGameObj* target, const QSideRules* rules, DWORD* spell,
+                                QGameObj** outTarget);
+
+// Casts on the first object collected for the player (as CollectPlayerObjects takes it) that
+// `choose` finds a spell for. True once a choice was made, even if Cast could not queue the order,
+// so that the caller ends the tick after one attempt; false when no object fits.
+bool CastOnFirstFit(QPlayerGameObj* caster, LONG player, ChooseForTarget choose, const QSideRules* rules) {
+    QGameObj* objs[kAICastObjects];
+    LONG n = 0;
+    g_procMan.CollectPlayerObjects(player, caster->vPos, caster->vision, kAICastObjects, objs, &n);
+    for (LONG i = 0; i < n; ++i) {
+        DWORD spell = 0;
+        QGameObj* on = nullptr;
+        if (!choose(caster, objs[i], rules, &spell, &on)) continue;
+        Cast(caster, spell, on, on->vPos);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int AI_FriendlySpellFits(QPlayerGameObj* caster, QGameObj* target, const QSideRules* rules, DWORD* spell,
@@ -318,39 +339,23 @@
     }
     // 3. Only once the cooldown has ended.
     if (u->toNextCastTime != 0.0f) return;
+    // 4. A friendly spell on the caster's own player's objects.
+    if (CastOnFirstFit(u, u->iPlayer, AI_ChooseFriendlySpell, rules)) return;
+    // 5. A hostile spell on the human side's units.
+    if (CastOnFirstFit(u, -1, AI_ChooseHostileSpell, rules)) return;
+    // 6. An area spell, only where the human side has a building.
     QGameObj* objs[kAICastObjects];
     LONG n = 0;
-    DWORD spell = 0;
-    QGameObj* on = nullptr;
-    // 4. A friendly spell on the caster's own player's objects.
-    g_procMan.CollectPlayerObjects(u->iPlayer, u->vPos, u->vision, kAICastObjects, objs, &n);
-    // The first collected object with a fitting spell wins, and the return limits the tick to one
-    // cast. The same buffer is filled again for the later steps.
-    for (LONG i = 0; i < n; ++i) {
-        if (AI_ChooseFriendlySpell(u, objs[i], rules, &spell, &on)) {
-            Cast(u, spell, on, on->vPos);
-            return;
-        }
-    }
-    // 5. A hostile spell on the human side's units.
-    g_procMan.CollectPlayerObjects(-1, u->vPos, u->vision, kAICastObjects, objs, &n);
-    for (LONG i = 0; i < n; ++i) {
-        if (AI_ChooseHostileSpell(u, objs[i], rules, &spell, &on)) {
-            Cast(u, spell, on, on->vPos);
-            return;
-        }
-    }
-    // 6. An area spell, only where the human side has a building.
     g_procMan.CollectPlayerObjects(-2, u->vPos, u->vision, kAICastObjects, objs, &n);
     AIAreaSummary summary;
-    // The summary only borrows this local array, so it is of use only within this call and before
-    // the array is filled again.
+    // The summary only borrows this local array, so it is of use only within this call.
     summary.objects = objs;
     summary.nObjects = n;
     AI_AnalyseArea(&summary);
     // This also holds back 1160 and 1234, which aim at units: without a human building in the
     // collected objects they are not even considered.
     if (summary.groups[AREA_HUMAN_BUILDINGS].count <= 0) return;
+    DWORD spell = 0;
     D3DVECTOR point;
     // The point is set only when a spell was chosen. With a null target, Cast marks no object and
     // sends the point alone.
